The cash-flow tests mostly check the program against itself. The table of net present values compares grouped flows with the same flows spread over the registers, and both sides come from `cfloNPV`. The deep-loss rate test is likewise judged by `cfloNPV`. An error common to both sides would go unnoticed, and the spreading cannot go past 100 periods although counts allow far more. Check present values and found rates against a calculation independent of the program, include horizons beyond 100 periods, and test the rate solver with more targets and guesses. Keep the existing checks as strict as they are.

The weak point is where the expected values come from. The grouped present value test computes `grouped` with `Npv(c.flows, c.rate)` and `expanded` with `Npv(Expanded(c.flows), c.rate)`, then requires the two to agree within `1e-13 * scale`. That is a good test of the repeat counts, but both numbers come from the same function. If the discounting itself were wrong in a way that treats both layouts alike, the comparison would still hold.

A concrete case shows it. For flows of -100, then 40 three times, then 25 at 8 %, the value is about 21.46. Suppose the program discounted every flow by one period too many: both sides would come out near 19.87, their difference would still be about zero, and the test would pass. Compared with an independent sum of the discounted amounts, 19.87 against 21.46 is a plain failure.

The test for deep losses has the same shape. It takes the rate from the IRR key and asks `cfloNPV` whether the value there is about zero, next to two loose bounds of -100 and -10. The table of rates is better off, because it carries literal rates. Its check that the present value is nil still goes through the NPV key, though, so it adds no second opinion about the rate.

There is also a limit on length. Spreading flows one per register can only work up to the 100 registers the calculator has, while each register may carry a count of up to 99. Long horizons therefore cannot be checked by the grouped comparison at all. They are also where an error in the discount factor would accumulate most.

What I want is a reference that depends on nothing in the program. `Discounted` walks through the `Flow` list, counts periods from 0, treats a count below 1 as one period, and adds the amount divided by the growth factor raised to the period. It uses `long double` so that, where the platform offers extra precision, the reference is more accurate than the value it judges. It touches neither the registers nor the engine, so the number of periods is limited only by the counts.

I considered adding literal expected values to the table instead. They would be independent too, but each would be an opaque decimal that a reader cannot verify, and every new case would need one worked out elsewhere. A short sum written from the definition can be read and judged once, and then serves any series. The grouped comparison stays as well, since its tolerance is much tighter than what I would demand of two different methods of calculation.

The tolerance needs some thought. At negative rates the discounted amounts grow far beyond the amounts entered, so an allowance based on the raw amounts would be too tight. `Discounted` therefore also returns the sum of the absolute discounted terms, and the comparison allows `1e-10` of that. For the 8 % example the sum is about 221, so the allowance is about 2e-8, far below the 1.59 by which a misplaced period shifts the value. At a rate of 0 the same sum is simply the total of the absolute amounts, which is what the two hand-written loops for `size` and `scale` compute, so both can use it without changing their tolerances.

The allowance does have a cost that I accept knowingly. At the table's tiny rate of 1e-9 % the value differs from that at 0 % by only about 2.85e-8, while the allowance is about 3e-8. The reference therefore does not prove that such a rate is told apart from zero. It does confirm the size of the value, and the grouped check goes on comparing the layouts at its finer tolerance.

For found rates, a residual near zero is awkward because its natural size depends on the amounts. I prefer to evaluate the reference a millionth of a percent to either side of the rate and require opposite signs. `ExpectRoot` does that, with an optional target for the solver. It does not assume that the value falls as the rate rises, which matters for series with several roots. The step is a hundred times the `1e-8` that the rate checks allow, so a correct rate lies well inside the bracket.

The longer IRR cases can have exact answers by construction. With -1000 at the start, 20 for periods 1 to 119 and 1020 at period 120, the rate is exactly 2 %, because each payment is the interest on 1000 and the last one returns the principal. The reference is about 4.5e-4 above zero just below 2 % and about the same amount under zero just above it, so the sign test has ample margin over rounding. A second series with 199 periods at 1.5 % uses two full counts of 99.

The searches that fail deserve the same independent view. The test asserts that the key refuses, but not that refusing is justified. A sweep of the reference from -5 % to 100 % in half-percent steps should keep one sign for each of those series. That is sampling, not a proof, and I stop at -5 % because the series with a hundred counts of 99 grow beyond a double at deeper losses, where the sweep would say nothing useful.

The solver is tested with a target of 50 that is reached at 0 %. With a reference at hand I can go the other way for more series: choose a rate, compute its value, and ask `cfloRateFor` to find the rate again. Guesses above and below the answer, a negative rate and a series of 120 periods cover distinct paths of the search. These series change sign once, so the chosen rate is the only answer above -100 % and the test cannot be satisfied by another root.

The keyboard and program tests gain the same root check, so a rate obtained through real key entry is judged from the amounts typed. The series entered as -1000, 3600, -4310 and 1716 has roots at 10, 20 and 30 %, since 1.1 × 1.2 × 1.3 is 1.716. Checking all three makes clear that the guess of 28 selects the root at 30 %. The curve crosses zero upward at 20 % and downward at 30 %, which is why the sign test has to work in both directions.

Finally, a reference that is itself wrong would mislead, so it needs a few values that can be worked out by hand. At 100 %, a zero followed by 8 three times and then 16 gives 4 + 2 + 1 + 1 = 8. A count of 0 can be tested with -100, 0 and 121 at 10 %, which cancel, and a negative count with -10 and 4 at -50 %, which gives -2. After that, what remains to confirm is that the solver settles within `1e-8` on the longer series too. I expect it to, because in these cases the value falls steadily as the rate rises, but a run of the suite has to confirm it.

@@ -26,6 +26,46 @@
     double amount;
     int64_t count = 1;
 };
+
+// A present value and the sum of its discounted amounts taken without their
+// signs, against which the rounding of the value is measured.
+struct Valuation {
+    double value = 0;
+    double size = 0;
+};
+
+// The present value by its definition: one term per period, periods counted
+// from 0, a count below 1 taken as 1. It works on the flows themselves and
+// calls nothing of the program, so it can stand as the reference for it.
+Valuation Discounted(const std::vector<Flow>& flows, double rate) {
+    const long double growth = 1 + static_cast<long double>(rate) / 100;
+    long double divisor = 1;
+    long double value = 0;
+    long double size = 0;
+    for (const Flow& f : flows) {
+        for (int64_t k = 0; k < std::max<int64_t>(1, f.count); ++k) {
+            const long double term = f.amount / divisor;
+            value += term;
+            size += std::fabs(term);
+            divisor *= growth;
+        }
+    }
+    return {static_cast<double>(value), static_cast<double>(size)};
+}
+
+// How far the program may be from the definition, as a part of the size.
+constexpr double kValueTolerance = 1e-10;
+// How far to either side of a rate its bracket lies, in percent.
+constexpr double kRateStep = 1e-6;
+
+// By the definition, the value crosses the target at this rate, in either
+// direction: a series can have several roots.
+void ExpectRoot(const std::vector<Flow>& flows, double rate, double target = 0) {
+    const double below = Discounted(flows, rate - kRateStep).value - target;
+    const double above = Discounted(flows, rate + kRateStep).value - target;
+    EXPECT_LT(below * above, 0) << "rate " << NumText::Invariant(rate) << ": " << below << " just below it, " << above
+                                << " just above it";
+}
 
 class CashFlowTest : public EngineTest {
 protected:
@@ -106,6 +146,10 @@
     {"count_zero_is_one_period", {{-100}, {0, 0}, {121}}, 10},
     // Large amounts leave a residual far from zero in absolute terms.
     {"large_flows", {{-1e12}, {1e11, 20}}, 7.75468953},
+    // Interest on 1000 every period and the 1000 back with the last one: the
+    // rate is exact, over more periods than there are registers.
+    {"par_over_120_periods", {{-1000}, {20, 99}, {20, 20}, {1020}}, 2},
+    {"par_over_199_periods", {{-1000}, {15, 99}, {15, 99}, {1015}}, 1.5},
 };
 
 class IrrKey : public CashFlowTest, public ::testing::WithParamInterface<IrrCase> {};
@@ -122,10 +166,12 @@
     EXPECT_EQ(Stk[2], 7);  // RPN with lift on
     EXPECT_EQ(port.rows, (std::vector<TapeRow>{{"[ IRR ] =", Global_Methods::Display(X())}}));
 
+    // The definition agrees that this rate is a root.
+    ExpectRoot(c.flows, X());
+
     // The present value at the rate found is nil, as far as the size of the
     // amounts lets a double tell.
-    double size = 0;
-    for (const Flow& f : c.flows) size += std::fabs(f.amount) * static_cast<double>(std::max<int64_t>(1, f.count));
+    const double size = Discounted(c.flows, 0).size;
     port.Clear();
     Key4213();
     ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
@@ -145,6 +191,7 @@
     EXPECT_GT(X(), -100);
     EXPECT_LT(X(), -10);
     EXPECT_NEAR(Global_Methods::cfloNPV(X()), 0, 1e-6);
+    ExpectRoot({{-100}, {1, 20}}, X());
 }
 
 // ---- Searches that fail: nothing is stored, the entry stays open ----
@@ -191,6 +238,18 @@
     Load(c.flows);
     Global_Variables::errTitle = "ERROR: something earlier";
     ExpectRefusal(Key4215, &TvmBrain::xI, c.message);
+}
+
+TEST_P(IrrKeyFailure, IsRightThatNoRateIsThere) {
+    // A sweep by the definition keeps one sign. It starts at -5 %: with a
+    // hundred counts of 99, deeper losses soon leave the range of a double.
+    const std::vector<Flow>& flows = GetParam().flows;
+    const bool negative = Discounted(flows, 0).value < 0;
+    for (double rate = -5; rate <= 100; rate += 0.5) {
+        const double value = Discounted(flows, rate).value;
+        EXPECT_NE(value, 0.0) << rate;
+        EXPECT_EQ(value < 0, negative) << rate;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CashFlow, IrrKeyFailure, ::testing::ValuesIn(kIrrFailures),
@@ -237,12 +296,45 @@
     const NpvCase& c = GetParam();
     const double grouped = Npv(c.flows, c.rate);
     const double expanded = Npv(Expanded(c.flows), c.rate);
-    double scale = 0;
-    for (const Flow& f : Expanded(c.flows)) scale += std::fabs(f.amount);
+    const double scale = Discounted(c.flows, 0).size;
     EXPECT_NEAR(grouped, expanded, 1e-13 * scale) << "grouped " << grouped << " expanded " << expanded;
 }
 
 INSTANTIATE_TEST_SUITE_P(CashFlow, NpvGrouped, ::testing::ValuesIn(kNpvCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// More than 100 periods: too many to lay out one per register, so only the
+// definition can check them.
+const NpvCase kLongNpvCases[] = {
+    {"three_full_counts", {{-10000}, {75, 99}, {75, 99}, {75, 99}}, 0.5},
+    {"par_at_its_own_rate", {{-1000}, {20, 99}, {20, 20}, {1020}}, 2},
+    {"cf0_full_count", {{-50, 99}, {80, 99}}, 0.25},
+    {"signs_alternate", {{-500}, {30, 99}, {-20, 60}, {40, 99}, {-10, 5}}, 1.25},
+    {"long_negative_rate", {{-500}, {3, 99}, {-2, 60}, {4, 99}}, -1},
+    {"long_zero_rate", {{-5000}, {25, 99}, {30, 99}, {-10, 50}}, 0},
+    // The longest series there is: 9900 periods.
+    {"every_register_full", std::vector<Flow>(100, {1, 99}), 0.1},
+};
+
+class NpvByDefinition : public CashFlowTest, public ::testing::WithParamInterface<NpvCase> {};
+
+TEST_P(NpvByDefinition, EqualsTheSumOfTheDiscountedFlows) {
+    const NpvCase& c = GetParam();
+    const Valuation want = Discounted(c.flows, c.rate);
+    EXPECT_NEAR(Npv(c.flows, c.rate), want.value, kValueTolerance * want.size);
+
+    // The key takes the same flows at the rate in i.
+    Fin->xI = c.rate;
+    Key4213();
+    ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+    EXPECT_NEAR(X(), want.value, kValueTolerance * want.size);
+    EXPECT_EQ(Fin->PV, X());
+}
+
+INSTANTIATE_TEST_SUITE_P(CashFlow, NpvByDefinition, ::testing::ValuesIn(kNpvCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(CashFlowLong, NpvByDefinition, ::testing::ValuesIn(kLongNpvCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CashFlowTest, RepeatedFlowsTakeConsecutivePeriods) {
@@ -250,6 +342,21 @@
     EXPECT_EQ(Npv({{0}, {8, 3}, {16}}, 100), 4 + 2 + 1 + 1);
     // CF0 repeated twice takes periods 0 and 1; flow 1 moves to period 2.
     EXPECT_EQ(Npv({{8, 2}, {16}}, 100), 8 + 4 + 4);
+}
+
+// The reference itself, on values worked out by hand.
+TEST(CashFlowDiscounted, AgreesWithHandValues) {
+    const Valuation halving = Discounted({{0}, {8, 3}, {16}}, 100);
+    EXPECT_EQ(halving.value, 4 + 2 + 1 + 1);
+    EXPECT_EQ(halving.size, 8);
+    // A count of 0 still takes its period: 121 sits at period 2.
+    const Valuation nil = Discounted({{-100}, {0, 0}, {121}}, 10);
+    EXPECT_NEAR(nil.value, 0, 1e-12);
+    EXPECT_NEAR(nil.size, 200, 1e-12);
+    // So does a negative one; at -50 % each period doubles.
+    const Valuation doubling = Discounted({{-10, -7}, {4}}, -50);
+    EXPECT_EQ(doubling.value, -10 + 8);
+    EXPECT_EQ(doubling.size, 10 + 8);
 }
 
 TEST_F(CashFlowTest, NpvKeyStoresInXAndPv) {
@@ -327,7 +434,37 @@
     const double r = Global_Methods::cfloRateFor(50, 7);
     ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
     EXPECT_NEAR(r, 0, 1e-8);
-}
+    ExpectRoot({{-100}, {150}}, r, 50);
+}
+
+// The target is the value by the definition at `rate`; these series change
+// sign once, so the solver can only come back to that rate.
+struct TargetCase {
+    const char* name;
+    std::vector<Flow> flows;
+    double rate;
+    double guess;
+};
+
+const TargetCase kTargetCases[] = {
+    {"guess_above", {{-1000}, {100, 12}}, 5, 10},
+    {"guess_below", {{-1000}, {100, 12}}, 5, 1},
+    {"negative_rate", {{-1000}, {100, 12}}, -4, 2},
+    {"over_120_periods", {{-1000}, {20, 99}, {20, 20}, {1020}}, 3, 1},
+};
+
+class SolverTarget : public CashFlowTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(SolverTarget, ComesBackToTheRateOfTheValue) {
+    const TargetCase& c = GetParam();
+    Load(c.flows);
+    const double r = Global_Methods::cfloRateFor(Discounted(c.flows, c.rate).value, c.guess);
+    ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
+    EXPECT_NEAR(r, c.rate, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(CashFlow, SolverTarget, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CashFlowTest, CoincidingStartPointsAreADiscontinuity) {
     // So large a guess that guess + 1 is the same rate.
@@ -513,6 +650,7 @@
     ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
     const double rate = X();
     EXPECT_EQ(Calculator::Fin->xI, rate);
+    ExpectRoot({{-100}, {50, 3}, {40}}, rate);
     press("f PV");
     EXPECT_NEAR(X(), 0, 1e-6);
     // The stored flows walk back from the last one.
@@ -527,6 +665,10 @@
     press("1000 CHS g PV 3600 g PMT 4310 CHS g PMT 1716 g PMT 28 RCL g R/S");
     ASSERT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
     EXPECT_NEAR(X(), 30, 1e-8);
+    // 10 % and 20 % are roots as well: the guess decides which one is found.
+    const std::vector<Flow> flows = {{-1000}, {3600}, {-4310}, {1716}};
+    ExpectRoot(flows, X());
+    for (double other : {10.0, 20.0}) ExpectRoot(flows, other);
     EXPECT_EQ(Calculator::Stk[2], 28);
 }
 
@@ -544,6 +686,7 @@
     EXPECT_NEAR(X(), 10, 1e-9);
     EXPECT_NEAR(Stk[3], 1100, 1e-7);
     EXPECT_NEAR(Fin->xI, 10, 1e-9);
+    ExpectRoot({{-100}, {110}}, Fin->xI);
 }
 
 TEST_F(CashFlowProgram, AFailedRateStopsTheRun) {
